The test HTTP server ignores the request method, so a HEAD request gets the same bytes as a GET, body included. HTTP does not allow a body there, and a HEAD for an endless answer even starts the endless stream. That makes the server unfit for tests of a client that probes a path before it downloads it. A HEAD request should get the status line and headers that a GET for the same path would get, with no body, and the connection should then close. Silent answers stay silent, and replies to GET must not change.

The server takes the second word of the request line as `ruta` and never looks at the first word. The method therefore plays no part in the answer, and a HEAD runs through the same code as a GET. In the ordinary case the headers and `respuesta.cuerpo` are joined into `salida` and written together, whatever the client asked for.

HTTP says that the answer to a HEAD ends at the blank line after the headers. `Content-Length` may still state the size that the body would have for a GET, but the body must not follow. A client that gets extra bytes may drop them, report an error or treat them as the start of another answer. A test written against the present server would then be judging the client by a server fault, which is the wrong thing for a test helper to do.

Take a path set to `{200, "ICO"}`. Today both `GET /favicon.ico HTTP/1.1` and `HEAD /favicon.ico HTTP/1.1` receive a status line `HTTP/1.1 200 OK`, then `Content-Length: 3`, `Connection: close`, a blank line and the three bytes `ICO`. With the new lines the GET receives exactly those bytes again. The HEAD receives the same text up to the blank line, still with `Content-Length: 3`, and then the connection closes.

The endless answer is the worse case. Today a HEAD for such a path gets the fixed 200 headers, and then the code goes on to write pieces of 64 KiB, each made of the letter x. A client that expects only headers has no use for any of it. With the change, the condition on `interminable` also requires that the request is not a HEAD. Such a HEAD therefore falls through to the ordinary path, which writes the headers and calls `disconnectFromHost()`.

For that fall-through to be right, the ordinary path must produce the headers of the endless answer, which differ from the others: they carry no `Content-Length`, because there is no length to state. So I want one function, `cabecerasDe`, that takes a `Respuesta` and returns its status line and headers for both kinds. The endless branch and the ordinary path both call it. A HEAD then cannot drift away from what a GET is told, because the two share the text and not just the intention.

A smaller way would be an early return for HEAD just before the endless branch, with its own header text. It would repeat the status line, the length and the optional `Location`, and it would need the endless case again as well. Another way would be to empty `respuesta.cuerpo` for a HEAD, but then `Content-Length` would say 0 and the client would learn the wrong size. Keeping the body in place and leaving it out only when `salida` is put together avoids both problems.

I keep a single `write` for the headers and body of an ordinary GET. Writing the headers first and the body in a second call would look tidier next to the endless branch, but it might change how the bytes are split on their way to the client. Existing tests have no need of that difference. The order of the headers also stays as it is: `Content-Length`, then `Location` if `ubicacion` is set, then `Connection: close`.

Some answers come out the same for both methods. The default 404 has an empty body, so a HEAD for a path that was not set already gets correct bytes and goes on getting them. A redirect with an empty body is the same, and its `Location` still reaches the client. For a silent answer the `callar` check returns before any of the new conditions matter, so a HEAD is left waiting just as a GET is. The method is compared as the exact text `HEAD`, since HTTP methods are case-sensitive. Any other method is still answered like a GET.

Counting does not depend on the method either. The tests check how many requests arrived for a path, for instance exactly one for `/favicon.ico`, and a HEAD adds to that number as it does today. I think that is the useful meaning for a test that wants to know how often a site was contacted. A separate count for each method would need a new member in the class, and nothing here calls for it.

A test should open a plain `QTcpSocket`, send a HEAD for a path with a body, read until the server disconnects, and check that the reply ends at the blank line and still states the length of the body. The same test with `Respuesta::sinFin()` should see the connection close after the headers, with no `Content-Length`. A GET for the first path should return the same headers followed by the body. The comment at the top of the source describes what is sent for each request, so it has to mention HEAD too.

@@ -3,8 +3,9 @@
  * while requests are answered. The constructor starts the thread and returns only once the port is
  * known; the destructor closes the server there before it stops the thread. Each connection
  * collects bytes until the request's headers are complete, then _atender counts the request and
- * sends the answer set for its path. Answers, counters and first headers are shared between both
- * threads under one mutex, so answers should be set before the request that needs them.
+ * sends the answer set for its path; a HEAD request gets the headers of that answer and no body.
+ * Answers, counters and first headers are shared between both threads under one mutex, so answers
+ * should be set before the request that needs them.
  */
 #include "servidor_http_de_prueba.h"
 
@@ -28,6 +29,22 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The status line and the headers of an answer, with the blank line that ends them. GET and HEAD
+// both take them from here, so a HEAD is told exactly what a GET would be.
+QByteArray cabecerasDe(const ServidorHttpDePrueba::Respuesta& respuesta)
+{
+    // An endless body has no length to state: only the end of the connection would end it.
+    if (respuesta.interminable)
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    QByteArray cabeceras = "HTTP/1.1 " + QByteArray::number(respuesta.codigo) + ' ' + razon(respuesta.codigo) + "\r\n";
+    // The length of the body for a GET, also when the request is a HEAD and the body stays out.
+    cabeceras += "Content-Length: " + QByteArray::number(respuesta.cuerpo.size()) + "\r\n";
+    if (!respuesta.ubicacion.isEmpty())
+        cabeceras += "Location: " + respuesta.ubicacion + "\r\n";
+    cabeceras += "Connection: close\r\n\r\n";
+    return cabeceras;
 }
 
 } // namespace
@@ -138,6 +155,8 @@
     // value(1) gives an empty path if the line has no second word.
     const QList<QByteArray> peticion = lineas.takeFirst().split(' ');
     const QByteArray ruta = peticion.value(1);
+    // Methods are case-sensitive. Any method other than HEAD is answered like a GET.
+    const bool soloCabeceras = peticion.value(0) == "HEAD";
 
     Respuesta respuesta(404);
     {
@@ -153,8 +172,10 @@
     // follows.
     if (respuesta.callar)
         return;
-    if (respuesta.interminable) {
-        conexion->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    // A HEAD must not start the endless body: it goes on below, where its headers are sent and the
+    // connection is closed.
+    if (respuesta.interminable && !soloCabeceras) {
+        conexion->write(cabecerasDe(respuesta));
         auto enviados = std::make_shared<qint64>(0);
         const QByteArray trozo(64 * 1024, 'x');
         // The next piece goes out once the last has left, so memory stays flat.
@@ -168,12 +189,10 @@
         conexion->write(trozo);
         return;
     }
-    QByteArray salida = "HTTP/1.1 " + QByteArray::number(respuesta.codigo) + ' ' + razon(respuesta.codigo) + "\r\n";
-    salida += "Content-Length: " + QByteArray::number(respuesta.cuerpo.size()) + "\r\n";
-    if (!respuesta.ubicacion.isEmpty())
-        salida += "Location: " + respuesta.ubicacion + "\r\n";
-    salida += "Connection: close\r\n\r\n";
-    salida += respuesta.cuerpo;
+    QByteArray salida = cabecerasDe(respuesta);
+    // The answer to a HEAD ends at the blank line, whatever length its headers state.
+    if (!soloCabeceras)
+        salida += respuesta.cuerpo;
     conexion->write(salida);
     // Closes only after the bytes still waiting have been written, so the answer is not cut short.
     conexion->disconnectFromHost();
